The root finder's tests check its outcome almost entirely with a progress receiver attached. A caller who passes none gets no message, so the returned value and the `Converged` flag are all that tell a failed search from a solved one. The iteration-limit test does not check that flag, and the one search without a receiver checks only its value. Please cover solved, unbracketed, exhausted and never-cancelled searches without a receiver, including a callable whose own state decides whether a root exists. Also cover unbracketed intervals where the function is negative at both ends.

A failed root search can tell its caller in two ways: through a message to the progress receiver, and through the `Converged` flag in the `Root` it returns. The receiver is optional, and the header says that a null one shows nothing and never cancels. For a caller without a receiver, the flag is therefore the only sign that `X` is not a root.

The present tests lean on the receiver. The unbracketed case counts `Recorder.Messages` and compares the text, and the cancellation case sets `Recorder.CancelRequested`. The iteration-limit case checks the text with the 1000 in it, then compares `root` with the last argument and with 0.3, but its `root` is a plain number, so the flag is not checked there. The callable test does search without a receiver, yet it looks only at the value near √3 and at the evaluation count.

This leaves room for a quiet regression. If the finder set `Converged` to false only on the path that also sends a message, a search without a receiver would return an end of the interval and claim success. I have no sign that the finder does this today. The documented contract says the flag is false after either message or when cancelled, and I want the tests to hold it to that where no message can be sent.

For the existing searches, the strongest statement I can make is that the receiver does not influence the search at all unless it cancels. The same function, interval and tolerance must give the same `X`, the same flag and the same sequence of arguments. I put that into one fixture helper, `ExpectSameWithoutProgress`. It keeps a copy of the recorded arguments, clears the log, searches again with no receiver and compares the three results. It also checks that `FindRoot` returns the same `X`, because that is the form a caller uses when only the number matters.

Writing separate expectations for each function would also work, but it would repeat the tables of roots and tolerances. Comparing with the search that has just been checked needs no new numbers. Exact equality is right here, because both runs should perform the same extended-precision arithmetic on the same inputs; a tolerance would only hide a divergence. The helper overwrites the call log, so each test calls it last, after its own checks on `calls.arguments`, and its comment says so.

The unbracketed table has a gap of its own. Its two rows, `SquarePlusOne` on [0, 1] and `FarParabola` on [0, 2], are probably both positive at both ends. With positive values, choosing the smaller f and choosing the smaller |f| give the same answer, so the table does not separate the two rules. The header promises the end where |f| is smaller, and only a function that is negative at both ends tests that promise.

`MinusFive` on [0, 4] shows the difference. Its values are −5 at 0 and −1 at 4. Choosing by signed value would return 0, while choosing by magnitude returns 4, and the new row expects 4. `CosMinusX` on [1, 2] covers the opposite direction: it is about −0.46 at 1 and about −2.42 at 2, so the expected end is 1. With both rows, always returning the right end for negative values would fail as well. The existing loop body applies to them unchanged, including the check that f is called at exactly the two ends.

For the iteration limit I leave the present `FindRoot` call and its checks alone, because they also show that the short form passes the receiver on. After them I clear the log and run `FindRootChecked` on the same `Jump`, interval and tolerance of −1. The flag must be false and `X` must equal the earlier `root`. The helper then repeats the search without a receiver. If the flag came back true there, today's test would still pass and the new one would fail.

Cancellation is the one case where the two searches must differ, so the helper does not fit. With `CancelRequested` set, the search of `SquareMinusTwo` on [0, 2] stops in fewer than five calls and reports false. The same search without a receiver has nobody to ask, so it must run on to √2 and report true. I expect the result within 3e-9, the bound that I believe the table of bracketed roots already uses for this search. I do not compare the two call counts, since that would depend on exactly where the finder polls for cancellation.

The last part is the callable with its own state. The existing test gains a check that its search reports convergence. A new test sweeps `target` in x² − target over the fixed interval [0, 2], which is how a caller would probably meet a missing root: the state changes while the interval does not. There is no receiver in the sweep, so the value and the flag carry the whole answer.

For a target of 2 the ends give −2 and 2, and the search must converge on √2. For 4 the right end gives exactly 0, so the answer must be 2 itself with the flag true. For −1 the ends give 1 and 5, so the result is 0 with the flag false. For 9 they give −9 and −5, so the result is 2 with the flag false. Targets 4 and 9 thus return the same number, and only the flag separates a root from the nearer end. That pair is the clearest argument for testing the flag.

In the two failing cases the evaluation count must be 2, because a search without a sign change has nothing to do after the ends. I do not pin a count for the solved ones, as that would tie the test to the path of the iteration. Nothing outside the tests has to change, no present check is removed or loosened, and the new code needs no further include.

@@ -113,6 +113,20 @@
 class FindRootTest : public ModelTest {
  protected:
   void SetUp() override { calls = CallLog{}; }
+
+  // Repeats the search just logged in `calls` with no progress receiver: f is asked at the same
+  // points and the outcome is the same. Overwrites the log, so it comes last in a test.
+  static void ExpectSameWithoutProgress(Real (*f)(Real), Real x1, Real x2, Real tol,
+                                        const Root& expected) {
+    SCOPED_TRACE("without a progress receiver");
+    const std::vector<Real> arguments = calls.arguments;
+    calls = CallLog{};
+    const Root root = FindRootChecked(f, x1, x2, tol);
+    EXPECT_EQ(root.X, expected.X);
+    EXPECT_EQ(root.Converged, expected.Converged);
+    EXPECT_EQ(calls.arguments, arguments);
+    EXPECT_EQ(FindRoot(f, x1, x2, tol), expected.X);
+  }
 };
 
 TEST_F(FindRootTest, ConvergesOnBracketedRoots) {
@@ -135,6 +149,7 @@
     EXPECT_LE(std::fabs(root.X - item.root), item.tolerance) << (double)item.root;
     EXPECT_LE(calls.arguments.size(), item.maxCalls) << (double)item.root;
     EXPECT_EQ(calls.arguments.front(), item.x1);  // f is asked at x1 first
+    ExpectSameWithoutProgress(item.f, item.x1, item.x2, 1e-19L, root);
   }
   EXPECT_TRUE(Recorder.Messages.empty());
 }
@@ -144,7 +159,13 @@
     Real (*f)(Real);
     Real x1, x2, nearerEnd;
   };
-  const Case cases[] = {{SquarePlusOne, 0, 1, 0}, {FarParabola, 0, 2, 2}};
+  const Case cases[] = {
+      {SquarePlusOne, 0, 1, 0},
+      {FarParabola, 0, 2, 2},
+      // Negative at both ends: the nearer end is the one with the smaller |f|, not the smaller f.
+      {MinusFive, 0, 4, 4},  // -5 and -1
+      {CosMinusX, 1, 2, 1},  // about -0.46 and -2.42
+  };
   for (const Case& item : cases) {
     calls = CallLog{};
     Recorder.Messages.clear();
@@ -154,6 +175,7 @@
     EXPECT_EQ(calls.arguments, (std::vector<Real>{item.x1, item.x2}));
     ASSERT_EQ(Recorder.Messages.size(), 1u);
     EXPECT_EQ(Recorder.Messages[0], BracketMessage);
+    ExpectSameWithoutProgress(item.f, item.x1, item.x2, 1e-19L, root);
   }
 }
 
@@ -165,6 +187,12 @@
   EXPECT_EQ(Recorder.Messages[0], "Maximal number of iterations (1000) exceeded");
   EXPECT_EQ(root, calls.arguments.back());  // the last estimate
   EXPECT_NEAR(root, 0.3L, 1e-15L);
+  // The last estimate is not passed off as a root, whether or not the message has a receiver.
+  calls = CallLog{};
+  const Root checked = FindRootChecked(Jump, 0, 1, -1, &Recorder);
+  EXPECT_FALSE(checked.Converged);
+  EXPECT_EQ(checked.X, root);
+  ExpectSameWithoutProgress(Jump, 0, 1, -1, checked);
 }
 
 TEST_F(FindRootTest, StopsWhenCancelledAndSaysItDidNotConverge) {
@@ -173,6 +201,10 @@
   EXPECT_FALSE(root.Converged);
   EXPECT_LT(calls.arguments.size(), 5u);
   EXPECT_TRUE(Recorder.Messages.empty());
+  // With no progress receiver nothing can cancel the same search: it runs on to the root.
+  const Root alone = FindRootChecked(SquareMinusTwo, 0, 2, 1e-19L);
+  EXPECT_TRUE(alone.Converged);
+  EXPECT_LE(std::fabs(alone.X - std::sqrt(2.0L)), 3e-9L);
 }
 
 TEST_F(FindRootTest, TakesAnyCallableWithItsOwnState) {
@@ -184,6 +216,35 @@
   };
   EXPECT_NEAR(FindRoot(f, 0, 3, 1e-19L), std::sqrt(3.0L), 1e-8L);
   EXPECT_GT(evaluations, 2);
+  EXPECT_TRUE(FindRootChecked(f, 0, 3, 1e-19L).Converged);
+}
+
+// The callable's state decides whether [0, 2] holds a root of x² − target. With no receiver for
+// a message, only the flag tells a root from the nearer end.
+TEST_F(FindRootTest, FlagTellsWhetherACallableHasARootInTheInterval) {
+  struct Case {
+    Real target, x, tolerance;
+    bool converged;
+  };
+  const Case cases[] = {
+      {-1, 0, 0, false},                  // positive at both ends
+      {2, std::sqrt(2.0L), 3e-9L, true},  // a sign change inside
+      {4, 2, 0, true},                    // f(x2) = 0 exactly
+      {9, 2, 0, false},                   // negative at both ends
+  };
+  for (const Case& item : cases) {
+    int evaluations = 0;
+    const auto f = [&](Real x) {
+      ++evaluations;
+      return x * x - item.target;
+    };
+    const Root root = FindRootChecked(f, 0, 2, 1e-19L);
+    EXPECT_EQ(root.Converged, item.converged) << (double)item.target;
+    EXPECT_LE(std::fabs(root.X - item.x), item.tolerance) << (double)item.target;
+    if (!item.converged) {
+      EXPECT_EQ(evaluations, 2) << (double)item.target;  // the two ends
+    }
+  }
 }
 
 }  // namespace
